The random project test claims to cover both unit systems, but it leaves out a project whose unit system was never chosen, which the program is meant to run as metric. Check that such a project gives exactly the metric results, because a misreading would silently treat metres as feet.

The header of this test promises random valid projects in both unit systems, and the end of the loop compares the state's log with the document's log, dividing each depth by `len`. A third value of `units` is legitimate too: `Units::NotChosen`, stored as -1. The program's rule is that a project in that condition is shown, saved and run as metric. This test does not hold the hand-off to that rule, so a comparison with `Units::Metric` where `Units::metric()` is meant could go unnoticed here.

The strongest check is a differential one. After a metric project passes the existing checks, I keep a copy of `state->cases`, set `doc.units` to `Units::NotChosen` and analyse the same numbers again. I prefer this to having the generator produce unchosen projects, because an extra random draw would change the projects that follow it. It would also only show that the results are finite and self-consistent, not that they are the metric ones. `analyseInMemory` suits the second run, since it makes the same checks and analysis as the full hand-off but writes no file.

Take a metric project with a depth of 3.048 and a `len` of 0.3048. The engine should see about 10 ft. If the unchosen system were taken for English, it would see 3.048 ft, and the capacities would probably differ while still being finite. At present nothing compares the two readings. With the new check, the unchosen run must return `Analysed`, show no message and produce the same number of cases, with equal width index, width, length, tip elevation `EBP` and capacity values.

Exact equality is right because both runs should do the same arithmetic on the same inputs. The copy has to be taken before the second run, which replaces `state->cases`. English projects skip the block, and `cases` still counts only the first run, so the 4000 threshold keeps its meaning. Changing `doc.units` comes last in the iteration, after the log comparison. The generator has to set the units afresh for every project, which it probably does already.

@@ -1,6 +1,7 @@
 // Random valid projects of every shape, both unit systems and both analysis types, through the
 // hand-off and the driver: every computed case must be finite and self-consistent, and the
-// analysis must leave the boring log as it was handed over.
+// analysis must leave the boring log as it was handed over. A metric project must also give the
+// same cases when its unit system was never chosen.
 
 #include "engine/AnalysisState.h"
 #include "model/PelbrinDoc.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace zenka {
 namespace {
@@ -126,6 +128,23 @@
             const int code = doc.soilCodes[i - 1];
             ASSERT_EQ(state->ST(i), code < 10 ? code : code / 10) << run << " entry " << i;
         }
+        // A project whose unit system was never chosen runs as Metric: the same numbers must give
+        // exactly the same cases.
+        if (doc.units == Units::Metric) {
+            const std::vector<CaseResult> metricCases = state->cases;
+            doc.units = Units::NotChosen;
+            ASSERT_EQ(analyseInMemory(doc, *state, shell), RunOutcome::Analysed) << run;
+            ASSERT_TRUE(shell.messages.empty()) << run << ": " << shell.messages.front().text;
+            ASSERT_EQ(state->cases.size(), metricCases.size()) << run;
+            for (std::size_t i = 0; i < metricCases.size(); ++i) {
+                ASSERT_EQ(state->cases[i].IW, metricCases[i].IW) << run << " case " << i;
+                for (auto field : {&CaseResult::WP, &CaseResult::TPL, &CaseResult::EBP,
+                                   &CaseResult::USF, &CaseResult::CMAXB, &CaseResult::MPC,
+                                   &CaseResult::TCP, &CaseResult::UPC, &CaseResult::TSF,
+                                   &CaseResult::CSFBL})
+                    ASSERT_EQ(state->cases[i].*field, metricCases[i].*field) << run << " case " << i;
+            }
+        }
     }
     // Most random projects compute something; a generator that only made failures would test
     // nothing.
